Several tests in the Services suite can pass without the service under test having done its work. The test of locked descriptions passes if no description is ever locked, and the test of releasing a field passes if the release never reaches its stand-in. The setter tests discard the exception raised once the setters are kept, and on older hosts they check only the error number. These tests should fail in such cases. Locking should also be covered for inverting and for replacing a channel, and integer setters for a short name that appears late.

The tests in question replace or withhold a host service and then check what the plugin does. Some of them only check that nothing bad is left over, and that condition also holds when the service is never reached. I want these tests to show that the service did its job, using only members and declarations that the tests already call.

The clearest case is ThatLockDescriptionsGetARecordThatStays. It replaces REALLockPictureDescription and unlockPictureDescription, merges two 4 by 4 pictures, and then expects lockedRecords to be empty. The map is also empty before the call. If MergePicturePXK returned a picture without locking anything through the stand-ins, the test would pass and checkAndUnlock would have compared nothing.

I count in checkAndUnlock rather than in the lock stand-in, because the unlock is where a record is compared, and the comparison is the point of the test. A count of zero then means that no record was examined. With zero unlocks, the present test ends with an empty map and passes, while the new test reads recordsChecked as 0 and fails its greater-than-zero expectation. The empty map stays as a second check, since it catches a lock without an unlock.

I do not fix an exact number of locks. How many pictures a member locks, and whether it locks its result separately, is the plugin's own business, and a test that insists on three would break on a harmless change. At least one compared record is enough to rule out an empty pass. The helper lambda resets the count with std::exchange after each member, so locks made for one member cannot vouch for the next.

With the count in place, it costs little to run InvertPXK and ReplaceRedChannelPXK through the same stand-ins. Inverting works on one picture, while the channel member takes a second picture, as merging does. The declaration in raisingMember raises for a nil channel, so here I pass a real channel of the same size and expect a picture back. I use two distinct pictures, because lockedRecords is keyed by picture and could not hold two simultaneous locks of the same one. Each message names the member, so a failure says which call is to blame.

The release test has the same weakness. The check that SourcePicture already reads as nil sits inside releaseAndLook, so it runs only if the plugin calls that function. If Close released the picture by another route, the present test would have no expectation that fails. I therefore let the stand-in remember the handles it is given, and after Close I expect the handle of the picture that was assigned. A plain counter would be weaker here, because the release of some other object could satisfy it.

To compare handles, the test has to keep its own reference to the picture. That also allows two more direct checks. After Close, references() should be 1, which is the test's own reference, so the instance gave back exactly what it took. SourcePicture should also still read as nil once Close has returned, not only at the moment of release. For a 2 by 2 picture assigned to PictureSepiaPXK, the instance's reference brings the count to 2 before Close and back to 1 after it. The present lines look at neither number.

The order within that loop matters. The handles are cleared just before Close, so nothing from the first class counts for PictureLut3DPXK. The service is still replaced only after the property is set, as the comment there explains. The checks run while closing still holds the instance, because reading the property needs it. The test's own reference goes away at the end of each pass, after closing has been emptied, so it leaves nothing behind for the accounting.

The setter tests have a gap of a different sort. Once REALSetPropValueString and REALSetPropValueInteger are allowed again, the first raise is checked for its message and its number, but the result of the second raise is thrown away. Only the counts of 3 are checked after it. If the plugin kept a setter but failed to use it the second time, that exception could arrive with a nil message and the number -1, and the present lines would still pass. Checking both raises in the same way closes this gap.

That check is needed in several places, so I put it in the fixture as expectFilledIn. It asserts that the exception and its message exist before it reads them, so a missing message gives a readable failure instead of a crash through a nil reference. ThatSetIntegersGoByAShorterNameOnOlderHosts uses it too. Today that test dereferences raised() directly and looks only at errorNumber, so a lost message would go unnoticed there.

A new case covers a host that has the string setter but neither integer setter. The first raise should carry the message "The channel picture is nil." and the number -1, which is the value an Exception starts with. Then only REALSetPropValueInt is allowed, and the next two raises should have both the message and the number 0. The short name should have been asked for twice in all: once in vain and once with success, with the found setter kept afterwards. I make no claim about how often the long name is asked for, since the plugin may or may not try it again once the short one is found.

None of this changes what the plugin has to do. The existing expectations remain, either in place or through expectFilledIn. What I rely on beyond these lines is that the plugin looks up a service only when it first needs it, so that a stand-in installed after openConsole is the one it gets. The existing replacements probably rest on the same behaviour. If it ever changed, the new checks would fail, whereas the present tests could quietly stop testing anything.

@@ -42,6 +42,14 @@
         // read.
         EXPECT_EQ(member.raw()(self->handle(), nullptr), nullptr);
         return host().takeException();
+    }
+
+    // What a nil channel gives on a host that has the setters: an exception with its message and its number.
+    static void expectFilledIn(const Ref<Exception>& exception) {
+        ASSERT_TRUE(exception);
+        ASSERT_TRUE(exception->message);
+        EXPECT_EQ(exception->message->bytes(), "The channel picture is nil.");
+        EXPECT_EQ(exception->errorNumber, 0);
     }
 };
 
@@ -83,10 +91,8 @@
     // Once two setters are present, the next raise finds them (third ask) and the one after asks
     // no more, so the counts stay at 3.
     for (const char* name : {"REALSetPropValueString", "REALSetPropValueInteger"}) host().allow(name);
-    const Ref<Exception> exception = raised();
-    EXPECT_EQ(exception->message->bytes(), "The channel picture is nil.");
-    EXPECT_EQ(exception->errorNumber, 0);
-    raised();
+    // Both exceptions are filled in, whether their setters were just found or kept from before.
+    for (int i = 0; i < 2; ++i) expectFilledIn(raised());
     EXPECT_EQ(host().timesAsked("REALSetPropValueString"), 3U);
     EXPECT_EQ(host().timesAsked("REALSetPropValueInteger"), 3U);
 }
@@ -95,8 +101,22 @@
     // With only the long name missing, the short REALSetPropValueInt is found once and still sets
     // errorNumber to 0.
     open({.missing = {"REALSetPropValueInteger"}});
-    EXPECT_EQ(raised()->errorNumber, 0);
+    expectFilledIn(raised());
     EXPECT_EQ(host().timesAsked("REALSetPropValueInt"), 1U);
+}
+
+TEST_F(Services, ThatSetIntegersMayAppearLateUnderTheShorterName) {
+    // Only the number lacks a setter, so the message still arrives and the number keeps its starting value.
+    open({.missing = {"REALSetPropValueInteger", "REALSetPropValueInt"}});
+    const Ref<Exception> exception = raised();
+    ASSERT_TRUE(exception);
+    ASSERT_TRUE(exception->message);
+    EXPECT_EQ(exception->message->bytes(), "The channel picture is nil.");
+    EXPECT_EQ(exception->errorNumber, -1);
+    // The second raise finds the shorter name, and the third uses what the second found.
+    host().allow("REALSetPropValueInt");
+    for (int i = 0; i < 2; ++i) expectFilledIn(raised());
+    EXPECT_EQ(host().timesAsked("REALSetPropValueInt"), 2U);
 }
 
 TEST_F(Services, ThatReadIntegersGoByAShorterNameOnOlderHosts) {
@@ -156,7 +176,10 @@
     if (locked) lockedRecords[picture] = description;
     return locked;
 }
+// How many unlocks have looked at their record.
+int recordsChecked = 0;
 void checkAndUnlock(void* picture) {
+    ++recordsChecked;
     auto* const locked = pxkhost::fromHandle<Picture>(picture, "the test");
     // If the record had been freed or reused before the unlock, its image would no longer match
     // the picture's; at() throws for a picture that was never locked.
@@ -169,10 +192,24 @@
     openConsole();
     host().replaceService("REALLockPictureDescription", reinterpret_cast<void*>(lockAndRemember));
     host().replaceService("unlockPictureDescription", reinterpret_cast<void*>(checkAndUnlock));
+    const auto expectRecordsStayed = [](const char* member) {
+        // Without a single record checked, the empty map below would show nothing.
+        EXPECT_GT(std::exchange(recordsChecked, 0), 0) << member;
+        // An empty map means each lock was matched by an unlock.
+        EXPECT_TRUE(lockedRecords.empty()) << member;
+    };
+    // Two distinct pictures, since the map holds one record for each picture.
+    const Ref<Picture> first = host().newPicture(4, 4);
+    const Ref<Picture> second = host().newPicture(4, 4);
+    recordsChecked = 0;
     EXPECT_TRUE(host().invoke<Ref<Picture>>("MergePicturePXK(source1 as picture, source2 as picture) as picture",
-                                            host().newPicture(4, 4), host().newPicture(4, 4)));
-    // An empty map means each lock was matched by an unlock.
-    EXPECT_TRUE(lockedRecords.empty());
+                                            first, second));
+    expectRecordsStayed("MergePicturePXK");
+    EXPECT_TRUE(host().invoke<Ref<Picture>>("InvertPXK as picture", first));
+    expectRecordsStayed("InvertPXK");
+    // With a real channel this member raises nothing and gives a picture.
+    EXPECT_TRUE(host().invoke<Ref<Picture>>(raisingMember, first, second));
+    expectRecordsStayed("ReplaceRedChannelPXK");
 }
 
 // A host's service may throw, for instance when a program is stopped while it draws.
@@ -210,7 +247,10 @@
 
 // Stands in for the service that releases: whatever that runs may look at the instance that releases its picture.
 Ref<Instance> closing;
+// The handles of everything released through the stand-in.
+std::set<const void*> releasedHandles;
 void releaseAndLook(void* object) {
+    releasedHandles.insert(object);
     // By the time the picture is released, the instance's SourcePicture must already read as nil.
     EXPECT_FALSE(pxkhost::Host::current().property(*closing, "SourcePicture").object);
     pxkhost::Object::anyFromHandle(object, "the test")->release();
@@ -222,11 +262,18 @@
         // `closing` is global so that releaseAndLook can reach the instance, and it is emptied
         // after each member.
         closing = host().newInstance(name);
-        host().setProperty(*closing, "SourcePicture", Value::ofObject(ValueKind::picture, host().newPicture(2, 2)));
+        const Ref<Picture> picture = host().newPicture(2, 2);
+        host().setProperty(*closing, "SourcePicture", Value::ofObject(ValueKind::picture, picture));
         // The service is replaced only after the property is set, so only the releases that follow
         // it run the check.
         host().replaceService("REALUnlockObject", reinterpret_cast<void*>(releaseAndLook));
+        releasedHandles.clear();
         host().invoke<void>(name + ".Close", closing);
+        // The picture went through the stand-in, so the check there has run for it.
+        EXPECT_TRUE(releasedHandles.contains(picture->handle())) << name;
+        // Only the reference of this test is left, and the field stays nil.
+        EXPECT_EQ(picture->references(), 1) << name;
+        EXPECT_FALSE(host().property(*closing, "SourcePicture").object) << name;
         closing = nullptr;
     }
 }
